The calendar span tests leave much of what a request can ask for unchecked. The random calendars compare only the number of months with the request, not which months come back, and they always ask for groups, three descriptions and rules together. A span of the greatest permitted length is not tried, nor is the rule list when a rule cannot be read. Please cover these cases: the right months in order, smaller requests agreeing with the full one, the longest span exact at both edges, and an unreadable rule missing from the list, then back once it can be read.

The span answer has one request structure with several independent switches: the months, the groups, the number of descriptions per group, and the rules. The random test fixes almost all of them. It sets `kDescriptions` to 3 and always asks for groups and rules, so each of its calendars exercises the same combination. A date view that wants run days alone, or groups without texts, takes a different combination, and that combination deserves the same random calendars.

The first weakness is in how the months are checked. The present line asserts that `span.months.size()` equals `request.monthCount` and says nothing about which months they are. The day comparisons probably take the year and month from each returned month, so they confirm that an answer is consistent with its own labels, not that the labels are the ones requested.

An example shows the gap. Take a request for four months from November 2008. The right answer is 2008-11, 2008-12, 2009-1 and 2009-2. If the year failed to advance and the answer held 2008-1 and 2008-2 at the end, the size would still be 4 and the present assertion would pass. With the new check, the third month has 10 + 2 = 12 months from January, so its year must be 2008 + 12 / 12 = 2009 and its month 12 % 12 + 1 = 1. The label 2008 then fails.

I put that check in a fixture helper, `ExpectMonthsAskedFor`, because both the random test and a new fixed case need it. The helper keeps the size assertion, so nothing the old line verified is lost. It has to be a fatal assertion, since the loop indexes `span.months` up to `monthCount`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The second weakness is the fixed combination of switches. I could pick the switches at random for each calendar, but that would thin out the comparison with the one-call answers: some calendars would no longer check groups or rules at all. It would also draw extra numbers from the seeded generator and so change which calendars are built. I prefer to leave the full request as it is and ask again about the same months with less.

The smaller answers can then be compared with the full answer instead of with the single calls. The full answer has already been checked against the calendar by that point in the loop, so agreement with it is as strong as a second walk over `RunDay` and `get_GroupIDs`, and much shorter to write. `ExpectPartOf` does this comparison. Run days must be identical whatever is requested, because the header defines a run day as a day that has a group, whether or not the groups are handed out.

Parts that were not requested must be empty. Without groups, each day's list and the map of group facts have no entries, and without rules the rule list has none. With groups, the same groups must appear with the same `moreThanOneDay` and the same `descriptionCount`. The count matters most with a small limit, since the header says the count is whole even when few texts are given. For a group with five rules, the full request gives three texts and a count of 5. The request for one text must give the first of those three and still a count of 5, and the request for none must give no text and a count of 5.

This comparison has one limit, which I note in the helper's comment: the smaller request may not ask for more descriptions than the full one, because the texts beyond the full answer's limit are not there to compare. The four combinations I choose use limits of 0 and 1, both below `kDescriptions`. They are run days alone, rules alone, groups without texts, and groups with one text plus the rules. Each uses a fresh `CalendarSpan`, so the comparison does not depend on what an earlier answer left in the structure.

The third gap is the length of a span. `CalendarSpanRequest::kMaxMonths` is 36 and the header allows that value, so a request of exactly that length should be accepted and answered in full. I use a fixed calendar for it instead of a random one, because the interesting places are the two edges, and a random rule seldom lands exactly there.

The span runs from June 2007 through May 2010. The last month has 5 + 35 = 40 months from January 2007, which gives 2007 + 3 = 2010 and month 5. Single dates stand on 1 June 2007 and 31 May 2010, the first and last days, and on 29 February 2008 in between. Group 3 has its two dates on 31 May 2007 and 1 June 2010, one day outside on either side. An answer that reaches a day too far in its group facts, or that skips its last day, fails here with a readable list.

For the expected result I list each run day with its groups as text and compare the whole list. That pins the three days and rules out any others at the same time. The same test checks that a day's run flag agrees with whether it has groups, and that the described groups are exactly 1, 2 and 4. Group 3 must be absent, because the header gives facts only for groups that cover a day of the span. Each remaining group has one rule, so its `descriptionCount` is 1, and with no descriptions requested its text list is empty.

The last gap concerns a rule that cannot be read. The present lines set `request.groups` before the planned failure and check the count and the run days, but do not ask for the rules. The header says such a rule is left out, and a caller that lists rules needs that as much as one that shows days. So I request the rules as well and expect exactly one, the dated rule of group 5. If the weekday rule came back with its weekday read as 0, it would mean all of March, and the list would hold two rules.

After `ClearPropBagFailures` I ask once more, into a new span. The failure was planned for a single read, so the rule must now be readable: `unreadRules` is 0, 4 March 2008 runs again, and both rules are listed in collection order, group 4 and then group 5. This pins down that one failed read does not leave the calendar permanently without the rule.

Nothing outside the tests has to change. The expectations rest on what the request and answer structures promise and on the one-call comparison, and the existing checks stay in place. The opening comment should mention the new ground, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Calendar's answers for a span of months (one walk over its rules) against its answers one
 // call at a time, on random calendars: run days against RunDay, each day's groups against
 // get_GroupIDs, each group's facts against MoreThanOneDay and get_GroupDescriptions. Also what a
-// span leaves out: invalid rules, rules that cannot be read (counted), requests out of range.
+// span leaves out: invalid rules, rules that cannot be read (counted), requests out of range. And
+// what a request asks for: the right months, up to the longest span, and an answer to a smaller
+// request that is the matching part of the full one.
 #include <array>
 #include <random>
 #include <set>
@@ -37,6 +39,46 @@
         CComQIPtr<ICalendarSpan> spans(calendar);
         EXPECT_TRUE(spans);
         return spans ? spans->AnswerSpan(&request, &span) : E_NOINTERFACE;
+    }
+    // The months must be those asked for, in order from the first and on across the years. The day
+    // checks take year and month from the answer, so they alone would accept the wrong months.
+    static void ExpectMonthsAskedFor(const CalendarSpanRequest& request, const CalendarSpan& span) {
+        ASSERT_EQ(span.months.size(), size_t(request.monthCount));
+        for (LONG i = 0; i < request.monthCount; ++i) {
+            const LONG fromJanuary = request.firstMonth - 1 + i;
+            EXPECT_EQ(span.months[size_t(i)].year, request.firstYear + fromJanuary / 12) << "month " << i;
+            EXPECT_EQ(span.months[size_t(i)].month, fromJanuary % 12 + 1) << "month " << i;
+        }
+    }
+    // Asks for the months of `whole` again with less in the request: what is not asked for must be
+    // empty, the rest must be as in `whole`. The request may not ask for more descriptions than
+    // `whole` was given, as the further ones could not be compared.
+    void ExpectPartOf(const CalendarSpan& whole, const CalendarSpanRequest& request) {
+        CalendarSpan part;
+        ASSERT_EQ(Answer(request, part), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthsAskedFor(request, part));
+        ASSERT_EQ(part.months.size(), whole.months.size());
+        const CalendarSpanMonth none{};
+        for (size_t m = 0; m < part.months.size(); ++m) {
+            EXPECT_EQ(part.months[m].run, whole.months[m].run) << "month " << m;
+            EXPECT_EQ(part.months[m].groups, request.groups ? whole.months[m].groups : none.groups) << "month " << m;
+        }
+        ASSERT_EQ(part.groups.size(), request.groups ? whole.groups.size() : size_t(0));
+        for (const auto& [group, facts] : part.groups) {
+            ASSERT_EQ(whole.groups.count(group), size_t(1)) << "group " << group;
+            const CalendarSpanGroup& full = whole.groups.at(group);
+            EXPECT_EQ(facts.moreThanOneDay, full.moreThanOneDay) << "group " << group;
+            // The count is whole, however few descriptions are asked for.
+            EXPECT_EQ(facts.descriptionCount, full.descriptionCount) << "group " << group;
+            ASSERT_EQ(facts.descriptions.size(), std::min(full.descriptions.size(), size_t(request.maxDescriptions)))
+                << "group " << group;
+            for (size_t i = 0; i < facts.descriptions.size(); ++i)
+                EXPECT_EQ(facts.descriptions[i].str(), full.descriptions[i].str()) << "group " << group;
+        }
+        ASSERT_EQ(part.rules.size(), request.rules ? whole.rules.size() : size_t(0));
+        for (size_t i = 0; i < part.rules.size(); ++i)
+            EXPECT_EQ(Fields(part.rules[i]), Fields(whole.rules[i])) << "rule " << i;
+        EXPECT_EQ(part.unreadRules, whole.unreadRules);
     }
     // Deletes item 1 as many times as the collection held rules. Each delete shifts the rest down,
     // so the loop empties the collection whatever its size, and does nothing on a count of zero.
@@ -75,6 +117,19 @@
     // The years of the rules and of the spans: today's, the change of 1582, the ends of the era.
     const std::pair<int, int> eras[] = {{2006, 2010}, {1581, 1583}, {1, 3}, {kMaxYear - 3, kMaxYear}};
     constexpr LONG kDescriptions = 3;
+    // The smaller requests made of each calendar after the full one.
+    struct Part {
+        const char* what;
+        bool groups;
+        LONG descriptions;
+        bool rules;
+    };
+    const Part parts[] = {
+        {"run days alone", false, 0, false},
+        {"rules alone", false, 0, true},
+        {"groups without descriptions", true, 0, false},
+        {"groups with one description, and rules", true, 1, true},
+    };
     for (int calendarNumber = 0; calendarNumber < 120; ++calendarNumber) {
         // Cycles through the four year ranges, giving each 30 calendars.
         const auto [first, last] = eras[calendarNumber % 4];
@@ -124,7 +179,7 @@
         // year kMaxYear - 1, month 12 and 14 months give (11 + 13) / 12 = 2, which is past the
         // limit, so the loop first moved the start back to kMaxYear - 2.
         ASSERT_EQ(Answer(request, span), S_OK);
-        ASSERT_EQ(span.months.size(), size_t(request.monthCount));
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthsAskedFor(request, span));
         // Every stored rule here can be read, invalid ones included. Invalid rules are left out
         // without being counted as unread.
         EXPECT_EQ(span.unreadRules, 0);
@@ -183,7 +238,54 @@
         }
         ASSERT_EQ(span.rules.size(), valid.size());
         for (size_t i = 0; i < valid.size(); ++i) EXPECT_EQ(Fields(span.rules[i]), Fields(valid[i])) << "rule " << i;
-    }
+
+        // The full answer is checked by now, so the smaller ones are compared with it.
+        for (const Part& part : parts) {
+            SCOPED_TRACE("calendar " + std::to_string(calendarNumber) + ", " + part.what);
+            CalendarSpanRequest less = request;
+            less.groups = part.groups;
+            less.maxDescriptions = part.descriptions;
+            less.rules = part.rules;
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOf(span, less));
+        }
+    }
+}
+
+TEST_F(CalendarSpanTest, TheLongestSpanReachesFromItsFirstDayToItsLast) {
+    // June 2007 to May 2010: groups 1 and 2 stand on the first and the last day, group 4 on the
+    // leap day between them, and group 3 on the day before the span and the day after it.
+    AddRules({Dates(31, 5, 2007, 31, 5, 2007, 3), Dates(1, 6, 2007, 1, 6, 2007, 1), Dates(29, 2, 2008, 29, 2, 2008, 4),
+              Dates(31, 5, 2010, 31, 5, 2010, 2), Dates(1, 6, 2010, 1, 6, 2010, 3)});
+    CalendarSpanRequest request;
+    request.firstYear = 2007;
+    request.firstMonth = 6;
+    request.monthCount = CalendarSpanRequest::kMaxMonths;
+    request.groups = true;
+    CalendarSpan span;
+    ASSERT_EQ(Answer(request, span), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthsAskedFor(request, span));
+
+    // Every day with a group, as text, so that a day too many or too few shows in the message.
+    std::vector<std::string> running;
+    for (const CalendarSpanMonth& month : span.months) {
+        for (size_t day = 1; day <= 31; ++day) {
+            const std::string date =
+                std::to_string(month.year) + "-" + std::to_string(month.month) + "-" + std::to_string(day);
+            EXPECT_EQ(month.run[day], !month.groups[day].empty()) << date;
+            for (LONG group : month.groups[day]) running.push_back(date + " group " + std::to_string(group));
+        }
+    }
+    EXPECT_EQ(running, (std::vector<std::string>{"2007-6-1 group 1", "2008-2-29 group 4", "2010-5-31 group 2"}));
+
+    // Group 3 covers no day of the span, so it has no facts. No descriptions were asked for, but
+    // they are counted.
+    std::set<LONG> described;
+    for (const auto& [group, facts] : span.groups) {
+        described.insert(group);
+        EXPECT_EQ(facts.descriptionCount, 1) << "group " << group;
+        EXPECT_TRUE(facts.descriptions.empty()) << "group " << group;
+    }
+    EXPECT_EQ(described, (std::set<LONG>{1, 2, 4}));
 }
 
 TEST_F(CalendarSpanTest, RunDaysAloneUnreadableRulesAndRefusedRequests) {
@@ -204,6 +306,7 @@
     // The first read of a weekday fails: that rule is left out and counted, the other one stays.
     repository::FailPropBagOperation(repository::PropBagOp::BagGetItem, E_ACCESSDENIED, WP_QO_DAYS_OF_WEEK_W, 1);
     request.groups = true;
+    request.rules = true;
     ASSERT_EQ(Answer(request, span), S_OK);
     repository::ClearPropBagFailures();
     EXPECT_EQ(span.unreadRules, 1);
@@ -211,6 +314,18 @@
     // are requested.
     EXPECT_FALSE(span.months[0].run[4]);
     EXPECT_EQ(span.months[0].groups[20], std::vector<LONG>{5});
+    // The rule list leaves the unread rule out too.
+    ASSERT_EQ(span.rules.size(), size_t(1));
+    EXPECT_EQ(span.rules[0].groupID, 5);
+
+    // Once the weekday can be read again, the rule is back in its place.
+    CalendarSpan again;
+    ASSERT_EQ(Answer(request, again), S_OK);
+    EXPECT_EQ(again.unreadRules, 0);
+    EXPECT_TRUE(again.months[0].run[4]);
+    ASSERT_EQ(again.rules.size(), size_t(2));
+    EXPECT_EQ(again.rules[0].groupID, 4);
+    EXPECT_EQ(again.rules[1].groupID, 5);
 
     // Each request breaks one limit and must be refused with E_INVALIDARG. For example, year
     // kMaxYear, month 12 and 2 months reach (11 + 1) / 12 = 1 year past it.
